When the runtime rejects an option, setIpoptOptions only reports the name and the value. A user who wrote `max_iters` for `max_iter` is not told which name was probably meant, and the solve goes on without the setting.

When the rejected name is a near miss of an option we know, regardless of letter case, the report should go on to name the closest known option, or all of them if several are equally close. The misspelt `limited_meory_init_val_min` stays accepted but must not be proposed. The existing rejection line stays as it is, and names that resemble nothing get no proposal.

When `addOption` returns false, `setIpoptOptions` prints one message on `kOptionChannel` at `kErrorLevel`, built from the name and the value: "IPOPT rejected option 'max_iters' with value '100'." That is accurate, but it stops short of helping. The loop then moves on to the next option, and by the contract of this function a rejected option never stops a solve. The user therefore gets a run with a default in place of the intended limit, and a rejection line in the log that does not say what to write instead.

A misspelt name is a likely reason for such a rejection. A name that is in none of the tables is passed to the runtime as a string option, and the runtime rejects what it does not know. At that moment this code holds the information the user needs, because it keeps the known names for classification. The missing piece is a comparison between the rejected name and those names.

I want the proposal to appear only after a rejection, and not as soon as a name turns out to be in no table. The tables may well lack options that a given runtime knows, and handing such names over lets the runtime be the judge. A proposal made before the runtime answers would question names that are about to be accepted. At the rejection the answer is known, so the proposal belongs in that message.

I also do not want to correct the name silently or to raise an exception. Setting `max_iter` because the user wrote `max_iters` would be a guess about a numerical setting, and a wrong guess changes results. Raising would break the promise that an option the runtime rejects does not stop a solve. A line of text leaves both the behaviour and the decision where they are.

For closeness I use the plain edit distance: the number of characters to insert, drop or replace. `editDistance` keeps a single row of the usual table, which is short because option names are short. Two swapped neighbouring letters count as two replacements, so `max_itre` is two away from `max_iter`. That still falls within the limit I choose, and it saves a special rule for transpositions.

The limit needs care, since a poor proposal is worse than none. I allow at most two mistakes, and at most one for every three characters of the rejected name, rounded down. A name of three to five characters may therefore be off by one, a name of six or more by two, and a name of one or two characters only by zero. Without the second rule, a three-letter name that shares a single letter with `tol`, in the same position, would be told that `tol` was meant.

Letter case is a separate matter. Option names are compared exactly, so `MAX_ITER` is not `max_iter` for the tables, and counting each capital as a mistake would put it far beyond the limit. I lower-case a copy of the rejected name with `toLowerCase` before comparing, which gives a distance of zero and hence a proposal. The classification itself does not change, and the rejection line still shows the name as it was passed to the runtime.

Several known names can be equally near. For `mu_mix`, both `mu_max` and `mu_min` are one replacement away, and picking the first in alphabetical order would be arbitrary and possibly misleading. `nearestOptions` therefore keeps every name at the smallest distance found so far and starts afresh when it meets a nearer one. The message joins them with "or", in ascending name order because the candidates come from a `std::set`.

The numeric table holds one deliberate oddity: it accepts `limited_meory_init_val_min` next to the correct spelling. It must stay accepted, but a message should not teach it to anyone. I give that string a name, `kMisspeltOption`, use it in the table, and erase it from the set of names that may be proposed. As a side effect, if the runtime rejects the misspelt name itself, it is one insertion away from the correct one, and the user is pointed there.

A known, correctly spelt name can be rejected too, presumably because of its value. In that case a proposal would be nonsense: the nearest name would be the name itself, or a neighbour such as `mu_min` for `mu_max`. `nearestOptions` returns an empty list as soon as the name is found among the names it may propose. The report for such an option is then exactly the present one.

Take `max_iters` with the value `100` and a runtime that rejects it. The present message is "IPOPT rejected option 'max_iters' with value '100'." and a line end. With the new code the limit is two, since nine characters would allow three but the cap is two, and `max_iter` is one deletion away. The same message then continues with "Did you mean 'max_iter'?" on a second line. For `mu_mix` the second line reads "Did you mean 'mu_max' or 'mu_min'?".

A name such as `no_such_option` is more than two edits from any known option. `proposalLine` then returns an empty string, and the concatenation leaves the message byte for byte as it is today. I keep the proposal in the same `print` call instead of a second one, so that a channel receives one message per rejection and both lines share the same level. A host that filters or counts messages sees no additional one.

The set of candidates is built once, on first use, as a function-local static that merges the names of the three tables, so a new table entry becomes a candidate without further work. The search runs only after a rejection, so options that are accepted cost nothing extra. It also runs inside the existing `try`, so an exception from an allocation there would be caught by the handlers that already guard each option. The header's description still holds, because a rejection is still reported on channel 2.

Tests should use a runtime that rejects the option under test and compare the full message. I would pin `max_iters` for the single proposal, `mu_mix` for the tie and its order, `MAX_ITER` for the letter case, and `no_such_option` for the unchanged text. A rejected `linear_solver` should show no proposal, and a rejected `limited_meory_init_val_min` should name the correct spelling. One more case should have the runtime accept a near miss as a string option and check that no proposal is printed.

@@ -1,6 +1,8 @@
 #include "optimizers/IpoptOptions.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <limits>
 #include <locale>
 #include <optional>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <type_traits>
+#include <vector>
 
 #include "core/StringUtils.hpp"
 #include "tevo/Logger.hpp"
@@ -21,6 +24,15 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 // An open lower bound that lets 0 and every positive value pass.
 constexpr double kZeroIncluded = -1e-20;
+
+// A rejected name is taken for a known one when it is at most kMaxMistakes
+// characters off, and at most one for every kCharactersPerMistake of its
+// length: a short name resembles too many others.
+constexpr std::size_t kMaxMistakes = 2;
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// Accepted as a numeric option, but never proposed to the user.
+constexpr char kMisspeltOption[] = "limited_meory_init_val_min";
 
 // Integer options: inclusive ranges.
 struct IntegerRange {
@@ -101,7 +113,7 @@
           "warm_start_mult_bound_push", "expect_infeasible_problem_ytol",
           "max_hessian_perturbation", "first_hessian_perturbation", "limited_memory_init_val",
           // Both spellings: the misspelt one has been accepted before.
-          "limited_meory_init_val_min", "limited_memory_init_val_min",
+          kMisspeltOption, "limited_memory_init_val_min",
           "derivative_test_perturbation", "derivative_test_tol"}},
         {NumericRange{kZeroIncluded, kInfinity},
          {"acceptable_constr_viol_tol", "nlp_scaling_min_value", "bound_relax_factor",
@@ -138,6 +150,21 @@
 
 // clang-format on
 
+// The names a message may propose: those of the three tables without the
+// misspelt one.
+const std::set<std::string>& proposableOptions() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> all = stringOptions();
+    for (const auto& entry : integerOptions())
+      all.insert(entry.first);
+    for (const auto& entry : numericOptions())
+      all.insert(entry.first);
+    all.erase(kMisspeltOption);
+    return all;
+  }();
+  return names;
+}
+
 // The whole text as a number of the option's kind, read by the readers
 // every option of the library uses (blanks around the number allowed,
 // nothing else): an integer that fits an int, a finite double. Empty when the
@@ -244,6 +271,61 @@
   }
 }
 
+// The fewest characters to insert, drop or replace that turn `from` into
+// `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known names nearest to `name`, letter case aside, in ascending order:
+// several when they are equally near, none when `name` is itself a known
+// name or resembles no other.
+std::vector<std::string> nearestOptions(const std::string& name) {
+  std::vector<std::string> nearest;
+  if (proposableOptions().count(name) > 0)
+    return nearest;
+  std::string lowered = name;
+  toLowerCase(lowered);
+  std::size_t fewest = std::min(kMaxMistakes, lowered.size() / kCharactersPerMistake);
+  for (const std::string& candidate : proposableOptions()) {
+    const std::size_t mistakes = editDistance(lowered, candidate);
+    if (mistakes > fewest)
+      continue;
+    if (mistakes < fewest) {
+      nearest.clear();
+      fewest = mistakes;
+    }
+    nearest.push_back(candidate);
+  }
+  return nearest;
+}
+
+// The line that follows the report of a rejected option: the names the user
+// may have meant. Empty when there is none to propose.
+std::string proposalLine(const std::string& name) {
+  const std::vector<std::string> nearest = nearestOptions(name);
+  if (nearest.empty())
+    return "";
+  std::string line = "Did you mean " + quoted(nearest.front());
+  for (std::size_t i = 1; i < nearest.size(); ++i)
+    line += " or " + quoted(nearest[i]);
+  return line + "?\n";
+}
+
 // One option to the sink as the tables classify it; false when the runtime
 // rejected it.
 bool addOption(const IpoptOptionSink& sink, const std::string& name, const std::string& value,
@@ -272,7 +354,8 @@
     try {
       if (!addOption(sink, name, value, logger))
         logger.print(kOptionChannel, kErrorLevel,
-                     "IPOPT rejected option '" + name + "' with value '" + value + "'.\n");
+                     "IPOPT rejected option '" + name + "' with value '" + value + "'.\n" +
+                         proposalLine(name));
     } catch (const WrongOptionValueException&) {
       // Reported where it was found.
     } catch (...) {
